When a drawn study of the touch entry fails, the report gives the whole study and the errors of all its respondents together. A person then has to work out by hand which respondent, and which detour, time-out, pace or answer, brings the failure about. The description of a respondent also names the question of the detour without the answers given there.

For the first three failing studies of a run, the report should also give a smaller case that still fails the same way, with its respondents and errors. Detour answers should be shown. What passes or fails must not change.

The test draws a study and its respondents from a seed, enters them, and on any error raises one `ADD_FAILURE` with the study's description, the errors joined by newlines and the replay command. That command brings back the same round at its full size. The drawing gives two to four respondents, each with an answer for nearly every question and perhaps a detour, a steady pace or a time-out, so the failing case is much larger than whatever causes it.

The description of a respondent has a gap of its own. `Repondant::Decrit` writes the final answers and then `détour Q%1` with the question number alone, although the struct also holds `autres`, the answers of the detour. A failure that depends on the abandoned road cannot be read from the report without drawing the respondent again in a debugger.

Take a respondent with `detour` 3, `autres` holding code 2 at question 1 and code 1 at question 3, ending by "Valider" with `pageTemps` 1 and no paced page. Today the tail reads `détour Q3, fin Valider (page 1), cadence page -1`. With the new text it reads `détour Q3 (Q1=2 Q3=1), fin Valider (page 1), cadence page -1`. Without a detour the parenthesis is left out, so that tail stays as it is. Both sets of answers go through one helper, `Enonce`, so they are written the same way.

For the smaller case, I enter the failing study again with something taken away and keep the smaller version only if it still fails. Drawing a smaller study from another seed would not do, because it would be a different case with no link to the failure. Removing things from the drawn respondents keeps the study, its routing and its page breaks exactly as they were when the failure appeared.

Whole respondents go first, because that saves the most. With three respondents where only the second causes a wrong cell, the first attempt drops respondent one and still fails, so two remain. The next attempt drops the culprit and passes, so it is rejected and the index moves on. The third attempt drops the last respondent and fails again. After three attempts one respondent is left, and the loop never goes below one.

Each remaining respondent is then made plainer in one respect at a time: the detour, the paced page, the time-out, and then each answer from question 1 upwards. The detour comes before the answers on purpose, because the answer the detour leaves from cannot be emptied while the detour is there. Each respect is tried once, so the number of attempts grows linearly. The result is the smallest case this single pass finds, not a proven minimum, and the comments should not claim more than that.

The reduction must not invent respondents that the test would never draw, otherwise it could report a failure of the test's own model. `TireReponses` never leaves empty an answer that a conditional line looks at, so `Allege` refuses to empty those. `ChoisitDetour` starts from a question on the route that has an answer, so `Allege` also refuses when the detour's own answer would go, or when emptying another answer takes the detour's question off the route. Computed questions have no entry among the answers, so they read as empty and are skipped.

A smaller case is useful only if it shows the same trouble. A first failure about wrong cells could drift into one about an entry that stops early, and the reader would then follow the wrong trail. `Bilan` already counts the wrong cells in `ecarts` apart from the error texts, so `EchoueComme` asks for at least one error and for agreement on whether there are wrong cells. Comparing the texts themselves would be too strict, because they carry respondent numbers and routes that change as the case shrinks.

Every attempt needs an empty data file. `Fabrique` makes a file of the new layout only when it is missing, so writing into the folder of the first run would leave the earlier records there for version 23 studies. Each attempt therefore copies the `Etude`, since `Ecrit` sets its `nom`, and writes it into a folder whose name ends with the attempt number. These folders lie under the test's `tmp`, the same temporary directory the drawn studies are written to.

The cost falls only on failing runs. Drawing gives at most four respondents and eleven questions, so one reduction takes at most four attempts to drop respondents and fourteen for each one left, about sixty in all. In a long sweep where one fault breaks every study, that would still add up, so I limit it to the first three failing studies with `kReductions`. `etudesEnEcart` is already incremented when the reduction is decided, so the comparison is `<=`.

The first `ADD_FAILURE` stays as it is and comes before the reduction. If entering a smaller case were to crash the program, the full report and the replay command would already have been issued. The smaller case then arrives as a second failure message that starts with the study's seed, so the two can be matched in a log. Since the round has already failed by then, the second message cannot turn a passing test into a failing one.

The attempts fill their own `Bilan` and are never added to `total`, so the summary line and the final expectations still speak only of the studies as drawn. The draws are untouched too, because the reduction takes nothing from `Tirage`. A given seed produces the same studies and respondents as before, whether or not an earlier round failed.

If the failure does not come back on a second entry, no attempt is kept. The report then shows all the respondents again with the first errors and the number of attempts made. That is also informative, because it suggests that the failure depends on something outside the drawn answers. I see no need for a separate message for that case.

There is little new to pin down in a passing run, since the reduction never starts there. The way to check it is to break an expectation locally, for example by making the judgement reject a certain code, and to confirm that the report ends with one respondent holding little more than that answer. The existing checks all stay in place, and passing studies are entered exactly once as they are now.

@@ -5,6 +5,10 @@
 // drawn call for, as the main window's record of the same answers does.
 //
 // SAISIE_GRAINE sets the first seed, SAISIE_TOURS the number of studies.
+//
+// The first studies that fail are entered again with fewer respondents,
+// plainer visits and emptier answers, for as long as they fail the same way:
+// the smallest case found is reported after the full one.
 #include "etudetactile.h"
 #include "etudetactilealeatoire.h"
 #include "scenariotactile.h"
@@ -31,6 +35,10 @@
 // The time-outs of the layout model, both 8 s.
 constexpr qint64 kDelai = 8000;
 
+// How many failing studies of a run are made smaller; each takes some tens
+// of entries.
+constexpr int kReductions = 3;
+
 enum class Fin { Valider, TempsDernierePage, TempsAvant };
 
 struct Repondant
@@ -42,23 +50,31 @@
     qint32 pageTemps = 0;    // the page (0-based, in order of display) of an early time-out
     qint32 pageCadence = -1; // the page where touches come at a steady pace
 
-    QString Decrit() const
+    static QString Enonce(const Reponses& r)
     {
         QStringList d;
-        for (auto it = reponses.begin(); it != reponses.end(); ++it) {
+        for (auto it = r.begin(); it != r.end(); ++it) {
             QStringList codes;
             for (qint32 c : it.value().codes)
                 codes << QString::number(c);
             d << QStringLiteral("Q%1=%2").arg(it.key()).arg(codes.isEmpty() ? it.value().texte
                                                                             : codes.join(u'+'));
         }
-        return d.join(u' ') + QStringLiteral(" | détour Q%1, fin %2 (page %3), cadence page %4")
-                                  .arg(detour)
-                                  .arg(fin == Fin::Valider             ? QStringLiteral("Valider")
-                                       : fin == Fin::TempsDernierePage ? QStringLiteral("temps dernière page")
-                                                                       : QStringLiteral("temps avant"))
-                                  .arg(pageTemps)
-                                  .arg(pageCadence);
+        return d.join(u' ');
+    }
+
+    QString Decrit() const
+    {
+        const QString ailleurs = detour ? QStringLiteral(" (%1)").arg(Enonce(autres)) : QString();
+        return Enonce(reponses) + QStringLiteral(" | détour Q%1%2, fin %3 (page %4), cadence page %5")
+                                      .arg(detour)
+                                      .arg(ailleurs)
+                                      .arg(fin == Fin::Valider ? QStringLiteral("Valider")
+                                           : fin == Fin::TempsDernierePage
+                                               ? QStringLiteral("temps dernière page")
+                                               : QStringLiteral("temps avant"))
+                                      .arg(pageTemps)
+                                      .arg(pageCadence);
     }
 };
 
@@ -104,6 +120,45 @@
     return r;
 }
 
+// What Allege takes away; from 1 on, the answer of that question.
+constexpr qint32 kSansDetour = -2;
+constexpr qint32 kSansCadence = -1;
+constexpr qint32 kSansTemps = 0;
+
+// Makes the respondent plainer in one respect. False when there is nothing
+// to take away, or when TireRepondant could not have drawn what is left.
+bool Allege(const Etude& e, Repondant& r, qint32 quoi)
+{
+    if (quoi == kSansDetour) {
+        if (!r.detour)
+            return false;
+        r.detour = 0;
+        r.autres.clear();
+        return true;
+    }
+    if (quoi == kSansCadence) {
+        if (r.pageCadence < 0)
+            return false;
+        r.pageCadence = -1;
+        return true;
+    }
+    if (quoi == kSansTemps) {
+        if (r.fin == Fin::Valider)
+            return false;
+        r.fin = Fin::Valider;
+        return true;
+    }
+    // A detour leaves from an answer, and the conditional lines look at
+    // answers that are never empty.
+    if (quoi == r.detour || r.reponses.value(quoi).Vide())
+        return false;
+    for (const Question& x : e.q)
+        if (x.condSource == quoi)
+            return false;
+    r.reponses[quoi] = Reponse{};
+    return !r.detour || Route(e, r.reponses).contains(r.detour);
+}
+
 class SaisieTactileTiree : public ::testing::Test
 {
 protected:
@@ -136,6 +191,13 @@
 {
     qint32 repondants = 0, pages = 0, detours = 0, tempsDernier = 0, tempsAvant = 0, cadences = 0, ecarts = 0;
     QStringList erreurs;
+
+    // Whether this run fails too, and with wrong cells just when `autre` has
+    // some.
+    bool EchoueComme(const Bilan& autre) const
+    {
+        return !erreurs.isEmpty() && (ecarts > 0) == (autre.ecarts > 0);
+    }
 };
 
 // Enters the respondents of `e` through the touch form and judges its data
@@ -460,6 +522,70 @@
     bool FTempsAvantFait = false, FTempsDernierFait = false;
     QList<Reponses> FAttendus;
     QList<qsizetype> FQuiAttendu;
+};
+
+// Looks for a smaller case of a failing study: enters it again with less,
+// and keeps what still fails the same way. The study stays as drawn.
+class Reduction
+{
+public:
+    Reduction(const Etude& e, const QList<Repondant>& repondants, const Bilan& echec, const QString& modele,
+              const QString& dossier)
+        : E(e), FModele(modele), FDossier(dossier), FRepondants(repondants), FBilan(echec)
+    {
+    }
+
+    void Lance()
+    {
+        // Whole respondents first: that saves the most.
+        for (qsizetype i = 0; FRepondants.size() > 1 && i < FRepondants.size();) {
+            QList<Repondant> essai = FRepondants;
+            essai.removeAt(i);
+            if (!Retient(essai))
+                ++i;
+        }
+        for (qsizetype i = 0; i < FRepondants.size(); ++i) {
+            for (qint32 quoi = kSansDetour; quoi <= E.n(); ++quoi) {
+                QList<Repondant> essai = FRepondants;
+                if (Allege(E, essai[i], quoi))
+                    Retient(essai);
+            }
+        }
+    }
+
+    QString Decrit() const
+    {
+        QStringList d;
+        d << QStringLiteral("graine %1, cas réduit à %2 répondant(s) en %3 essai(s) :")
+                 .arg(E.graine)
+                 .arg(FRepondants.size())
+                 .arg(FEssais);
+        for (qsizetype i = 0; i < FRepondants.size(); ++i)
+            d << QStringLiteral("répondant %1 : ").arg(i + 1) + FRepondants.at(i).Decrit();
+        d << FBilan.erreurs;
+        return d.join(u'\n');
+    }
+
+private:
+    // Each try has a folder of its own, since its data file must start empty.
+    bool Retient(const QList<Repondant>& essai)
+    {
+        Etude e = E;
+        Ecrit(e, FDossier + QStringLiteral("_essai%1").arg(++FEssais));
+        Bilan b;
+        Passage(e, essai, FModele, b).Lance();
+        if (!b.EchoueComme(FBilan))
+            return false;
+        FRepondants = essai;
+        FBilan = b;
+        return true;
+    }
+
+    const Etude& E;
+    QString FModele, FDossier;
+    QList<Repondant> FRepondants;
+    Bilan FBilan;
+    int FEssais = 0;
 };
 
 } // namespace
@@ -493,6 +619,13 @@
             ++etudesEnEcart;
             ADD_FAILURE() << e.Decrit().toStdString() << "\n"
                           << b.erreurs.join(u'\n').toStdString() << "\nrejouer : " << tirage::Rejoue(graine + quint64(i));
+            // After the full report, which must not be lost if a try crashes.
+            if (etudesEnEcart <= kReductions) {
+                Reduction reduction(e, repondants, b, modele,
+                                    tmp.filePath(QStringLiteral("reduction%1").arg(i)));
+                reduction.Lance();
+                ADD_FAILURE() << reduction.Decrit().toStdString();
+            }
         }
     }
     std::printf("%d études, %d répondants, %d pages, %d détours, %d fins par le temps sur la dernière page, "
